The tick and store-watch tests in the core's system tests repeat the same facts as bare numbers. The stack use of one tick is written as 32, 36 and 64 bytes in one test and as 8 + 9 stores in two others. The address range of the image's variables is typed out three times, and the run limits of the tick tests hide the tick they aim at. If the test image changes, these copies can drift apart. State each of these facts once, and keep every check, expected value and test name as it is.

The tests that involve ticks and the store watch all rest on the same few facts about the test image, and each test spells them out for itself. TheDeepestStackPointIsExact computes the lowest stack pointer as kStackTop minus 32, 36 and 64. ExceptionFramesCountAsStores and TheStoreWatchSetAfterARunSeesEveryStore both expect 8u + 9u stores outside the allowed range. These are the same quantities in two units: a frame of 32 bytes is 8 words, and 9 registers take 36 bytes. Nothing in the code connects them.

That matters when the handler in the image changes. If it pushed one more register, the byte arithmetic in one test and the store count in two others would all have to follow. Somebody who corrects one of them gets no hint that the others describe the same push. I want the frame, the push and the locals stated once, in words, with both the deepest stack pointer and the store count derived from them.

The locals need care, because they count for the stack pointer and not for the stores. The present comment in ExceptionFramesCountAsStores lists the frame and the push as the stores that fall outside, and the expected total of 17 leaves no room for writes to the 64 bytes of locals. So kTickStackStores is the sum of kFrameWords and kPushedWords, and only kDeepestSp adds kLocalWords. The comment above the constants says why, since otherwise a reader could take the omission for a mistake.

The numbers come out as before. Today the deepest point is 0x20018000 minus 32, minus 36, minus 64, which is 132 bytes below the top, or 0x20017F7C. With the constants it is 0x20018000 minus 4 times the sum of 17 and 16, which is again 132 bytes and the same address. The store count is 8 plus 9 in both forms, so the two watch tests still expect exactly 17.

The address range from 0x20000000 to 0x20000100 appears in three watch_stores calls, once together with the stack range. I name both ranges as pairs, which is the element type that watch_stores takes in its vector. StoresOutsideTheAllowedRangesAreCounted then passes kVariables and kStack, and a reader sees directly that it allows both. The other two tests allow the variables only, so that stores to the stack are counted. They share this intent, so they get a small fixture function, watch_stack_stores, whose name says what is being counted.

The run limits follow a pattern too. The values 1'500, 2'500, 5'500 and 100'500 are each a whole number of thousands plus 500, and the checks beside them expect one tick, two ticks, at least five, and 99 or 100. The tick period is therefore evidently 1'000 cycles, and each limit lands half a period later so that the run ends between two ticks. I put that rule into run_past_tick, which takes the tick number and returns the StopReason from run_to.

For example, run_past_tick(1) computes 1 times 1'000 plus 500 and runs to 1'500, as the direct call does today. With 100 as its argument it runs to 100'500, the present limit in WaitForInterruptSleepsUntilTheTick. The period is a Cycle, so the multiplication is done in 64 bits. The comment states the limit as time since reset rather than promising that exactly n ticks were taken, because the wait test deliberately accepts 99 as well as 100.

I considered one helper that selects the scenario, runs it and asserts the Deadline result itself. I decide against it because a failed ASSERT inside a helper only leaves the helper, and the test body would go on to its later checks with a run that ended wrongly. Keeping ASSERT_EQ in each test and returning the stop reason preserves the present behaviour on failure, and it also reports the line of the test that failed.

I also leave the order of calls alone. ExceptionFramesCountAsStores sets the scenario, then the watch, then runs. The later test runs through the first tick without a watch and sets it only afterwards, which is its whole point: its comment says the first tick's stores went through the fast path with no hook called. A helper that merged the watch with the run would blur that difference, so watch_stack_stores does nothing except set the ranges.

Scenario 5 is used by three tests, and all the stack constants describe its tick, so it gets the name kDeepTick beside them. I do not name the other scenario numbers in the places I touch. The wait test, for instance, keeps its scenario(3), because the purpose here is to remove repeated facts and not to catalogue what the image offers.

The scope stays inside this test source. The constants sit in its unnamed namespace next to kStackTop, and the two helpers belong to the System fixture, so the shared CoreTest fixture needs no change. std::pair already appears in the declaration of watch_stores, and the scheduler header that the core's interface includes brings in the utility header, so no new include is needed. The one visible difference is that a failing check prints names such as kDeepestSp beside the values instead of the old expressions.

No new test is called for, because the existing ones already pin what could go wrong here. A wrong word count would break the exact comparison of deep_sp and msp_lowest, or the exact count of 17. A wrong period would upset the tick checks at one and two ticks, which are equalities. When reviewing, I would still check by hand that each derived value equals the literal it replaces, since the constants are now shared and a slip in one of them would show up in several tests at once.

@@ -10,10 +10,32 @@
 
 constexpr std::uint32_t kStackTop = 0x20018000;
 
+// The part of RAM that holds the image's variables, and the part that holds its stack.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Range kVariables{0x20000000, 0x20000100};
+constexpr Range kStack{0x20017000, kStackTop};
+
+// Cycles from one tick to the next, in the scenarios whose ticks are counted here.
+constexpr Cycle kTickPeriod = 1'000;
+
+// The scenario whose tick goes deep into the stack, and what one such tick puts there: the
+// exception frame, the registers its handler pushes, then the handler's locals. The frame and
+// the push are stores; the locals only move the stack pointer further down.
+constexpr std::uint32_t kDeepTick = 5;
+constexpr std::uint32_t kFrameWords = 8;
+constexpr std::uint32_t kPushedWords = 9;
+constexpr std::uint32_t kLocalWords = 16;
+constexpr std::uint32_t kTickStackStores = kFrameWords + kPushedWords;
+constexpr std::uint32_t kDeepestSp = kStackTop - 4 * (kTickStackStores + kLocalWords);
+
 class System : public CoreTest {
 protected:
     void SetUp() override { load("system"); }
     void scenario(std::uint32_t n) { poke("scenario", n); }
+    // Runs to n and a half tick periods after reset, so that the run ends between two ticks.
+    StopReason run_past_tick(std::uint32_t n) { return run_to(n * kTickPeriod + kTickPeriod / 2); }
+    // Allows stores to the variables only, so that those to the stack are counted.
+    void watch_stack_stores() { cpu.watch_stores({kVariables}); }
 };
 
 TEST_F(System, CoreRegistersAnswerAndTheRestGoesToTheBoard)
@@ -43,7 +65,7 @@
 TEST_F(System, WaitForInterruptSleepsUntilTheTick)
 {
     scenario(3);
-    ASSERT_EQ(run_to(100'500), StopReason::Deadline);
+    ASSERT_EQ(run_past_tick(100), StopReason::Deadline);
     const std::uint32_t ticks = peek("ticks");
     EXPECT_GE(ticks, 99u);
     EXPECT_LE(ticks, 100u);
@@ -60,19 +82,17 @@
 
 TEST_F(System, TheDeepestStackPointIsExact)
 {
-    scenario(5);
-    ASSERT_EQ(run_to(5'500), StopReason::Deadline);
+    scenario(kDeepTick);
+    ASSERT_EQ(run_past_tick(5), StopReason::Deadline);
     ASSERT_GE(peek("ticks"), 5u);
-    // Frame of 32 bytes, then 9 registers and 64 bytes of locals.
-    const std::uint32_t deepest = kStackTop - 32 - 36 - 64;
-    EXPECT_EQ(peek("deep_sp"), deepest);
-    EXPECT_EQ(cpu.stats().msp_lowest, deepest);
+    EXPECT_EQ(peek("deep_sp"), kDeepestSp);
+    EXPECT_EQ(cpu.stats().msp_lowest, kDeepestSp);
 }
 
 TEST_F(System, StoresOutsideTheAllowedRangesAreCounted)
 {
     scenario(6);
-    cpu.watch_stores({{0x20000000, 0x20000100}, {0x20017000, kStackTop}});
+    cpu.watch_stores({kVariables, kStack});
     ASSERT_EQ(run_to(10'000), StopReason::Deadline);
     EXPECT_EQ(cpu.stores_outside(), 1u);
     cpu.watch_stores({});
@@ -89,25 +109,25 @@
 
 TEST_F(System, ExceptionFramesCountAsStores)
 {
-    scenario(5);
-    cpu.watch_stores({{0x20000000, 0x20000100}});  // the stack is not allowed
-    ASSERT_EQ(run_to(1'500), StopReason::Deadline);
-    // One tick: the 8-word frame, the push of 9 registers, the store of deep_sp and ticks are
-    // inside; the frame and the push are outside.
-    EXPECT_EQ(cpu.stores_outside(), 8u + 9u);
+    scenario(kDeepTick);
+    watch_stack_stores();
+    ASSERT_EQ(run_past_tick(1), StopReason::Deadline);
+    // One tick: the stores of deep_sp and ticks are inside the allowed range; the frame and
+    // the push are outside.
+    EXPECT_EQ(cpu.stores_outside(), kTickStackStores);
 }
 
 // The stores of the first tick ran on the engine's fast path (no hook is called there); the
 // watch set afterwards still sees every store of the next one.
 TEST_F(System, TheStoreWatchSetAfterARunSeesEveryStore)
 {
-    scenario(5);
-    ASSERT_EQ(run_to(1'500), StopReason::Deadline);
+    scenario(kDeepTick);
+    ASSERT_EQ(run_past_tick(1), StopReason::Deadline);
     ASSERT_EQ(peek("ticks"), 1u);
-    cpu.watch_stores({{0x20000000, 0x20000100}});
-    ASSERT_EQ(run_to(2'500), StopReason::Deadline);
+    watch_stack_stores();
+    ASSERT_EQ(run_past_tick(2), StopReason::Deadline);
     ASSERT_EQ(peek("ticks"), 2u);
-    EXPECT_EQ(cpu.stores_outside(), 8u + 9u);
+    EXPECT_EQ(cpu.stores_outside(), kTickStackStores);
 }
 
 }  // namespace
